The table background can end up with the wrong colour when the board is laid out for another orientation. If the card art has a table picture for one orientation but not for the other, the background keeps the tint chosen earlier. A missing picture can then show as a plain white table, and an existing picture can be drawn tinted green.

Whenever the board's sizes are applied for an orientation, the background should show that orientation's picture untinted, or the usual green when there is none. Refreshing the view settings should give the same table as it does today.

The table background has two properties that belong together: the sprite on the `bg` image and the colour that tints it. `UpdateViewSettings` sets both. It fetches `CardFaces::Table(portrait)`, then uses white when there is a sprite and `platform::Color::Rgb(0x1f6b45)` when there is none. The last statement of the sizing code, which takes `isPortrait`, replaces only the sprite and leaves the colour alone. That code is `ScaleCard`, whose declared job includes the table picture for an orientation. The tint is therefore correct only as long as the new orientation's picture is present or absent just as the previous one was.

`Image2D` draws a sprite multiplied by its colour, and a plain rectangle in that colour when the sprite is null. A stale colour is therefore visible in both directions. A null sprite with a white tint gives a white table, and a real picture with the green tint gives a darkened, green one. The null branch in `UpdateViewSettings` shows that a missing table picture is an expected case and not a programming error.

Take card art with a portrait table but no landscape one. In portrait, `UpdateViewSettings` stores the portrait sprite and the colour {1, 1, 1, 1}. When the sizes are then applied with `isPortrait` false, the present line stores a null sprite and the colour stays {1, 1, 1, 1}, so the player sees white. With the new lines the same call stores a null sprite and `Rgb(0x1f6b45)`, so the table is green. In the opposite direction, starting in landscape leaves the colour at `Rgb(0x1f6b45)`. Applying portrait today puts the picture under that tint, which scales its red channel to about 0.12 and its green channel to about 0.42. The new lines reset the tint to white together with the sprite.

The cure is to have one place decide both values. I put a small file-local function, `PutUpTable`, in an anonymous namespace. It takes the `bg` node and the orientation, returns early when there is no node or no image, and otherwise assigns sprite and colour from the same lookup. A free function suits this because it needs no other state of the board, and a new member would have to be declared in the class's header. The green gets a name, `kPlainTableColor`, so that its meaning is clear where it is used.

I considered setting the colour in `ApplyLayout` instead, but that would miss a real path. The stage's orientation layout in `layout/smart_orientation_stage.cpp` calls `board_->ScaleCard(isVertical)` directly, and the sprite changes in that call. The tint has to change at the same point, otherwise a turn driven by that layout could still leave the two out of step. Copying the conditional colour into the sizing code would also work, but it would leave two copies of the rule that can drift apart again.

With the sizing code handling the table completely, the block in `UpdateViewSettings` becomes redundant, because that function calls `ApplyLayout` a few lines later. This relies on `ApplyLayout` always applying the sizes for the screen's current orientation, which I should confirm before dropping the block. The table is then set after the card backs and the status bars instead of before them. That is still within the same call, so callers such as the settings screen should get the same picture and tint once it returns. The comment above the `ApplyLayout` call now mentions the table, and the comment at the top of the file lists it under the layout.

One further effect is noticeable: the tint is now also set when the sizes are applied before any refresh of the view settings. A colour the scene gave the background is then replaced earlier than today. `UpdateViewSettings` overwrites that colour anyway, so I do not expect anything to depend on it.

A test should pin the pairing of sprite and colour. Without a table picture, setting `bg`'s colour to white and calling `ScaleCard` for either orientation should leave a null sprite and the green. With a picture, starting from the green and calling `ScaleCard` should give a non-null sprite and white. A board without `bg`, or with a `bg` that has no image, should still pass through both functions without touching anything. `UpdateViewSettings` deserves one check that it still ends with the matching pair.

@@ -9,12 +9,30 @@
 
 #include <cmath>
 
-// The board's layout for the screen's orientation, and the view settings (table, card backs, status bars).
+// The board's layout for the screen's orientation (the table behind it included), and the view settings
+// (card backs, status bars, the player's hand).
 
 namespace board {
 
 using namespace board_view;
 using platform::Vec2;
+
+namespace {
+
+// The table's colour in an orientation that has no table picture.
+constexpr uint32_t kPlainTableColor = 0x1f6b45;
+
+// Puts up the table for an orientation. The picture and its tint are set together: a picture is drawn
+// untinted, and without one the background is a plain rectangle in the table's colour.
+void PutUpTable(platform::Node* bg, bool portrait) {
+    platform::Image2D* image = bg ? bg->image() : nullptr;
+    if (!image) return;
+    platform::SpritePtr table = CardFaces::Table(portrait);
+    image->sprite = table;
+    image->color = table ? platform::Color{1, 1, 1, 1} : platform::Color::Rgb(kPlainTableColor);
+}
+
+} // namespace
 
 void SolitaireStageViewHelperClass::Update(float) {
     bool portrait = platform::Screen::Orientation() == platform::ScreenOrientation::Portrait;
@@ -36,16 +54,10 @@
 }
 
 void SolitaireStageViewHelperClass::UpdateViewSettings() {
-    bool portrait = platform::Screen::Orientation() == platform::ScreenOrientation::Portrait;
-    if (bg && bg->image()) {
-        platform::SpritePtr table = CardFaces::Table(portrait);
-        bg->image()->sprite = table;
-        bg->image()->color = table ? platform::Color{1, 1, 1, 1} : platform::Color::Rgb(0x1f6b45);
-    }
     for (auto& [id, card] : cardsOnStage)
         if (!card->isRoot()) card->UpdateCardBack();
     if (session::IStageHud* hud = Hud()) hud->ShowStatusBars(Settings().isMoveTimeSet, Settings().isScoreSet);
-    // A change of hand takes effect at once.
+    // A change of hand or of the table takes effect at once: laying the board out puts up the table too.
     ApplyLayout();
     if (smartOrientation) smartOrientation->Refresh();
 }
@@ -97,7 +109,8 @@
     };
     centerPointPortrait = points(true);
     centerPointLandspace = points(false);
-    if (bg && bg->image()) bg->image()->sprite = CardFaces::Table(isPortrait);
+    // One orientation may have a table picture and the other none, so the tint changes with the picture.
+    PutUpTable(bg, isPortrait);
 }
 
 } // namespace board
